The tests for readAndConvertValue always build their conversion options without a read offset. A piecewise read therefore runs only with options that disagree with the offset of the call, although the row-set fill passes options that already carry it. We want the piecewise cases to run both ways, along with reads that begin inside a value and reads whose options hold an outdated position. The tests should also show that a missing column or a row cut short leaves a non-zero offset where it was. A mistake here would silently skip or repeat characters.

The read position reaches readAndConvertValue in two places: as the readOffset argument, which the call may move, and as the readOffset member of ConversionOptions. The function compares the two. When they differ, it goes through convertPositioned, which converts with the start offset set to the argument. When they are equal, it converts directly with the options it was given and moves the argument itself afterwards. So there are two separate places where the offset is advanced, and both have to be right.

The helper optionsFor takes a column, a host type and a terminate flag, and never sets readOffset, so the member keeps its default of 0. The piecewise test passes an offset that is never 0, because it starts at 1 and must grow with every call. Its first call compares 0 with 1, finds them different and takes the convertPositioned route, and the same happens on every later call. The direct route is reached here only with an offset of 0, where nothing is advanced.

That matters because the row-set fill prepares its options with the offset it reads at, which is the equal case. If the direct route advanced by the wrong amount, a value fetched in pieces would lose or repeat characters, and the piecewise cases would still pass.

The smallest way to reach the equal case is to give optionsFor a fourth parameter, readOffset, with a default of 0. Calls with three arguments then build the same options as before, so the other tests need no change on that account. I could set the member by hand after each optionsFor call instead, but every call passes the options as a temporary, so that would need a named variable at each place for no gain.

For the piecewise test I prefer a field in the Case table to a second loop around the body. A field named prepared says whether the options carry the offset of each call, and each of the three size and terminator combinations appears once with false and once with true. The body stays as it is apart from the options, and the scoped trace names the prepared variant, so a failure points at the right route. The prepared options must take the offset as it stands before the call, and the loop already keeps that value in before, so I use it there.

The two variants must glue together to the same text. With prepared false, the first call compares 0 with 1 and goes through convertPositioned. With prepared true, it compares 1 with 1 and converts directly. The check that the offset grows and the comparison with the expected text apply to both variants without being relaxed.

A loop that always starts at 1 does not pin down what an arbitrary start position means, so I also want direct cases on the plain value abcdef. Position 1 gives abcdef, position 3 gives cdef and position 6 gives f. Each is read once with options that repeat the position and once with options that leave it at 0. The buffer has 8 bytes, so even the full text fits with its terminator and each of these calls should return VELQOR_OK.

In those cases the indicator should be the length of the text delivered: 6, 4 and 1. The offset should end at 7 each time, one past the last character, since 1 plus 6, 3 plus 4 and 6 plus 1 all make 7. I use single-byte characters on purpose, so that the exact number does not depend on how a multi-byte character is counted. The piecewise test covers multi-byte characters separately.

The remaining combination is a position in the options that contradicts the call. The argument has to win, because it is the one the caller keeps up to date. With 2 in the options and an offset of 0, the result must be abcdef and not bcdef, and the offset must stay 0, since 0 stands for a whole read. With 2 in the options and an offset of 5, the result must be ef and the offset must end at 7. The present calls do have differing values, but the options side is always 0, so they cannot show that a leftover position is overridden.

A whole read that does not fit belongs in the same table. With a 4-byte buffer and a terminator, abcdef is cut to abc and the call returns VELQOR_DATA_TRUNC. The HostValue record documents that its indicator keeps the whole length, so I expect 6 there. The offset must still be 0, otherwise the next whole read would quietly turn into a continuation. I leave out the indicator of a truncated piecewise read, because I would have to check first which length it reports from a later start position.

Failures deserve the same attention. readAndConvertValue looks for the column data before it touches the offset, so a missing column and a damaged row should both leave the position alone. The present tests use an offset of 0 in these calls, and 0 would also survive code that advances only when the offset is not 0. Setting it to 2 before the two calls that throw mion::null_pointer, and starting it at 3 for the row cut short, makes the expectation meaningful.

Changing those start values weakens nothing. The exception type, the empty error object, VELQOR_NOT_OK and the protocol error text are still checked exactly as they are now. Neither failure depends on the offset, because the function leaves before converting anything. I keep one read per damaged row rather than reading it again at another position, since that would also depend on how the iterator behaves after an error, which is a different question.

The comment at the top of the file says that the tests other than the piecewise one start the offset at 0 for whole reads, which stops being true, so it has to mention fixed positions and the offset in the options. The optionsFor helper also needs a short comment on what its default means. The program itself needs no change for any of this; the new expectations follow from the documented contract of the function and its records.

@@ -1,9 +1,10 @@
 /*
  * Checks readAndConvertValue on rows built in memory, without a server. Each test passes the part,
- * a column number counted from 1, a host buffer and a read offset that the call may move. One test
+ * a column number counted from 1, a host buffer and a read offset that the call may move. The
+ * options can carry that offset too; the offset of the call decides when the two differ. One test
  * carries the offset from call to call to fetch a long value in pieces; the others start it at 0
- * for whole reads. Failures are expected in two forms: an exception for a column outside the row,
- * an error entry for damaged data.
+ * for whole reads or at a fixed position. Failures are expected in two forms: an exception for a
+ * column outside the row, an error entry for damaged data. Neither moves the offset.
  */
 #include "Interfaces/VELQOR/ResultSet/ResultValueReader.hpp"
 
@@ -25,8 +26,12 @@
 
 // The type code and format version repeat what ResultData is built with here (code 11, default
 // version 4), so change them together.
-Conversion::ConversionOptions optionsFor(int column, VELQOR_HostType host, bool terminate) {
+// A row-set fill passes options that carry the offset of the call; with the default of 0 they say
+// nothing about the position of a piecewise read.
+Conversion::ConversionOptions optionsFor(int column, VELQOR_HostType host, bool terminate,
+                                         std::int64_t readOffset = 0) {
   Conversion::ConversionOptions options;
+  options.readOffset = readOffset;
   options.columnIndex = column;
   options.typeCode = 11;
   options.hostType = host;
@@ -47,16 +52,20 @@
     std::int64_t size;
     bool terminate;
     std::string expected;
+    bool prepared;  // the options carry the offset of each call, as those of a row-set fill do
   };
   // With a terminator one byte of the size is lost to it: 7 leaves 6, just enough for the six-byte
   // pair, which must not be split.
   const Case cases[] = {
-      {VELQOR_HOSTTYPE_UTF8, 5, false, utf8},
-      {VELQOR_HOSTTYPE_UTF8, 6, true, utf8},
-      {VELQOR_HOSTTYPE_CESU8, 7, true, value},
+      {VELQOR_HOSTTYPE_UTF8, 5, false, utf8, false},
+      {VELQOR_HOSTTYPE_UTF8, 5, false, utf8, true},
+      {VELQOR_HOSTTYPE_UTF8, 6, true, utf8, false},
+      {VELQOR_HOSTTYPE_UTF8, 6, true, utf8, true},
+      {VELQOR_HOSTTYPE_CESU8, 7, true, value, false},
+      {VELQOR_HOSTTYPE_CESU8, 7, true, value, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.host << " " << c.size);
+    SCOPED_TRACE(testing::Message() << c.host << " " << c.size << (c.prepared ? " prepared" : ""));
     ResultData data({11, 11}, {{text("first"), text(value)}});
     std::string glued;
     std::int64_t offset = 1;
@@ -70,7 +79,7 @@
       Conversion::DatabaseValue dbValue;
       const std::int64_t before = offset;
       rc = readAndConvertValue(data.part, 2, Code(11), dbValue, offset, c.host, host,
-                               optionsFor(2, c.host, c.terminate), data.item.error, nullptr);
+                               optionsFor(2, c.host, c.terminate, c.prepared ? before : 0), data.item.error, nullptr);
       ASSERT_TRUE(rc == VELQOR_OK || rc == VELQOR_DATA_TRUNC) << rc;
       // A truncated piece that moved nothing would repeat forever, so each call must advance.
       ASSERT_GT(offset, before);
@@ -116,6 +125,9 @@
   EXPECT_STREQ(buffer, "a");
   EXPECT_EQ(data.part.iterator().getColumnIndex(), 0);
 
+  // A position other than 0 shows that a missing column does not move it.
+  offset = 2;
+
   EXPECT_THROW((void)readAndConvertValue(data.part, 0, Code(11), value, offset, VELQOR_HOSTTYPE_ASCII, host,
                                          optionsFor(0, VELQOR_HOSTTYPE_ASCII, true), data.item.error, nullptr),
                mion::null_pointer);
@@ -124,6 +136,65 @@
                mion::null_pointer);
   // The exceptions leave no entry in the error object.
   EXPECT_EQ(data.item.error.getErrorCount(), 0u);
+  EXPECT_EQ(offset, 2);
+}
+
+// Reads that begin inside the value. The position counts from 1; the options either repeat it or
+// leave it out, and both must give the same text.
+TEST(ResultValueReader, ReadsFromAGivenPosition) {
+  ResultData data({11, 11}, {{text("first"), text("abcdef")}});
+  for (const std::int64_t position : {1, 3, 6}) {
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << position << (prepared ? " prepared" : ""));
+      const std::string expected = std::string("abcdef").substr(std::size_t(position - 1));
+      char buffer[8];
+      std::int64_t indicator = 0;
+      Conversion::HostValue host{buffer, sizeof buffer, &indicator};
+      Conversion::DatabaseValue value;
+      std::int64_t offset = position;
+      ASSERT_EQ(readAndConvertValue(data.part, 2, Code(11), value, offset, VELQOR_HOSTTYPE_UTF8, host,
+                                    optionsFor(2, VELQOR_HOSTTYPE_UTF8, true, prepared ? position : 0),
+                                    data.item.error, nullptr),
+                VELQOR_OK);
+      EXPECT_STREQ(buffer, expected.c_str());
+      EXPECT_EQ(indicator, std::int64_t(expected.size()));
+      EXPECT_EQ(offset, 7);  // one past the last character
+    }
+  }
+}
+
+// The offset of the call decides where a read starts. A position left in the options from another
+// read must not shift it, nor turn a whole read into a piecewise one.
+TEST(ResultValueReader, OffsetOfTheCallOutranksTheOptions) {
+  ResultData data({11, 11}, {{text("first"), text("abcdef")}});
+  struct Case {
+    std::int64_t offset;
+    std::int64_t size;
+    VELQOR_Retcode rc;
+    const char* expected;
+    std::int64_t indicator;
+    std::int64_t offsetAfter;
+  };
+  // A whole read that is cut reports the full length and stays at 0, so it can be repeated.
+  const Case cases[] = {
+      {0, 8, VELQOR_OK, "abcdef", 6, 0},
+      {0, 4, VELQOR_DATA_TRUNC, "abc", 6, 0},
+      {5, 8, VELQOR_OK, "ef", 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.size);
+    char buffer[8];
+    std::int64_t indicator = 0;
+    Conversion::HostValue host{buffer, c.size, &indicator};
+    Conversion::DatabaseValue value;
+    std::int64_t offset = c.offset;
+    ASSERT_EQ(readAndConvertValue(data.part, 2, Code(11), value, offset, VELQOR_HOSTTYPE_UTF8, host,
+                                  optionsFor(2, VELQOR_HOSTTYPE_UTF8, true, 2), data.item.error, nullptr),
+              c.rc);
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(indicator, c.indicator);
+    EXPECT_EQ(offset, c.offsetAfter);
+  }
 }
 
 TEST(ResultValueReader, RowCutShortIsAProtocolError) {
@@ -133,11 +204,13 @@
   std::int64_t indicator = 0;
   Conversion::HostValue host{buffer, sizeof buffer, &indicator};
   Conversion::DatabaseValue value;
-  std::int64_t offset = 0;
+  // The failed call delivers nothing, so a position other than 0 must stay as it is.
+  std::int64_t offset = 3;
   EXPECT_EQ(readAndConvertValue(data.part, 2, Code(11), value, offset, VELQOR_HOSTTYPE_ASCII, host,
                                 optionsFor(2, VELQOR_HOSTTYPE_ASCII, true), data.item.error, nullptr),
             VELQOR_NOT_OK);
   EXPECT_STREQ(data.item.error.getErrorText(), "Internal error: protocol error reading result set data");
+  EXPECT_EQ(offset, 3);
 }
 
 }  // namespace
